When the device tree is built, one system device that does not report its occupied addresses ends the whole build. So does one listed device that no node reports. Everything that would have been read afterwards is missing, and the user sees only "Error building tree".

The build should go on past such a device without asking it again in that build. The error message should also name the system devices that gave no report and, by class, the channels that could not be placed. If the gateway itself gives no report, the build should still end there, and the message should say so.

`treePass` handles one device class. It asks address 0, the gateway, and then each system device in `records`, until `remaining` is empty. It has two ways to give up that matter here, and both return false. One is a node whose answer fails, is missing, has a status other than `Status::Done` or has a length of at most 1. The other is reaching the end of `records` while some device of the class is still in `remaining`.

In `buildTree` that false lands in `ok`, and the loop over the later classes runs only while `ok` holds. So a single silent router stops the current pass before the other routers are asked, and it also cancels every class after it. A device that sits in the address list but is reported by nobody, perhaps because it has just been switched off, has the same effect on the later classes.

What the user gets afterwards is a partial tree and the text "Error building tree". The text does not say which node is at fault or what is absent. That matters because `loadTree` also runs outside the user's own button press, for instance on behalf of the hand-over code, and someone looking at a shortened tree has no starting point for finding the bad device.

The gateway and the other nodes deserve different treatment. The mask requests go through the gateway, so when it gives no mask there is little reason to expect anything from the devices behind it, and I keep ending the build there. A system device is one branch, and its silence says nothing about its siblings. The failure branch therefore returns false only for `i == 0` or when `closing` is set, and otherwise moves on to the next record.

A node that has failed should not be asked again in the following passes. Each further try would probably cost a full answer time-out, up to once per class. The price is that a node which merely lost one answer is written off for this build, but today the same lost answer costs everything that follows, and the user can build the tree again.

The passes need a way to remember such a node. `treePass` and `TreeRecord` are declared in the class header, and I want neither the signature nor the struct to change. `records` is already shared by all passes, and its `treeIndex` has exactly one use, as the parent for what the node reports. Clearing that index marks the node as out of use, while `name` and `channel_dev` stay in the record for the message. A file-level variable would also work, but it would be state outliving the build for no benefit.

This moves the computation of `parent` to the top of the loop body, before the exchange. A node without a valid index is skipped there and nothing is sent. Because `parent` is a `QPersistentModelIndex`, it still follows the model while the exchange waits. I fold the later validity check into the failure condition, so a parent that disappears in the meantime is treated like a node without a mask.

The second way to give up becomes a loop condition: the pass runs while `remaining` is not empty and `i <= records.size()`. The bound must be read afresh on each turn, because the system pass appends records as it finds routers, and those must be asked too. When the nodes run out, the pass returns true and leaves the unplaced channels in `remaining`, which `buildTree` owns and can read. False now means only that the build ends, which matches how the header describes the function.

Take system devices at 0-based channels 1 and 2, both reported by the gateway, sensors at 2, 4, 5 and 6, and an actuator at 9. The gateway reports sensor 2, the other three sensors sit below the router at address 2, which is silent, and the actuator sits below the router at address 3. At present the sensor pass places sensor 2, gets nothing from address 2 and returns false. Address 3 is never asked about sensors, and the actuator pass never starts. With the new loop, address 3 is asked next and sensors 4, 5 and 6 stay in `remaining`. The actuator pass then asks address 0, skips address 2 and places the actuator below address 3. The message names channel 2 as the silent node and says "Не размещены датчики: каналы 5-7".

For the other case, let sensor 7 be listed, with no system devices and a gateway whose mask omits it. Now `i` becomes 1, which is greater than the record count of 0, so the pass returns false and no later class is tried. Afterwards the loop simply ends, the later classes are built, and the message says "Не размещены датчики: каналы 8".

The message must still appear in every case where it appears today, apart from the closing program. I show it whenever the report has any line: the gateway failed, a node was passed over, or some channel is left. That includes a silent router whose absence turned out not to matter because other nodes accounted for every listed device. Staying quiet there would hide a device that needs attention.

I keep "Error building tree" as the main text of the box and put the details into the informative text, so anything that recognises the box by its title or text still does. That needs a `QMessageBox` object rather than the static `critical` call; it has the same icon and an Ok button, and it is still modal through `exec`. The report is put together before the box opens, because `treeIdle` is already true by then and a new build could start underneath it. The channels are 1-based, as in the tree's channel column, and runs are joined, since a gateway failure can leave whole address lists unplaced and a flat enumeration would make the box unwieldy.

One limit remains. If something else starts refusing exchanges in the middle of a build, the system devices asked during that time are probably reported as having given no addresses, although the request never went out. The next pass that still has devices to place begins with the gateway, so a lasting refusal ends the build there, and I consider that acceptable. The new Russian texts go through `tr` in the `Monitor` context and probably need entries in the translation files.

A test should pin down the two-router example: the actuator is placed below the second router, the silent one receives no further mask request in that build, and the box names channel 2 and channels 5-7. A second test should cover a listed device that nobody reports, checking that the later classes are still there. A third should leave the gateway silent and check that no system device is asked after it and that the informative text says the build was broken off. A complete tree must still produce no box.

@@ -1,5 +1,7 @@
 // The device tree: built from the occupancy masks that the gateway (address
 // 0) and every system device report, one waiting exchange per node asked.
+// A system device that reports no mask is passed over for the rest of the
+// build; the user is told which ones, and which devices found no place.
 #include "monitor/monitor.h"
 
 #include "devices/configcolumns.h"
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,60 @@
 constexpr int kNameColumn = 3;
 // How often a build waiting for the line looks at it again.
 constexpr int kTreeLineTickMs = 100;
+
+// The device classes as the report of an incomplete tree names them.
+constexpr const char *kClassTexts[DeviceClass::Count] = {
+    QT_TRANSLATE_NOOP("Monitor", "системные устройства"),
+    QT_TRANSLATE_NOOP("Monitor", "датчики"),
+    QT_TRANSLATE_NOOP("Monitor", "исполнительные устройства"),
+    QT_TRANSLATE_NOOP("Monitor", "интерфейсные устройства"),
+    QT_TRANSLATE_NOOP("Monitor", "аналоговые устройства"),
+};
+
+// 0-based channels as the user knows them: 1-based, in order, runs joined
+// ("3, 5-7"). A whole class may be listed, so runs keep the text short.
+QString channelList(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList parts;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) - channels.at(last) <= 1)
+            ++last;
+        const int from = channels.at(first) + 1;
+        const int to = channels.at(last) + 1;
+        parts.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A node of the tree as the report names it: its name, when it has one, and
+// its channel (given 0-based, shown 1-based).
+QString nodeText(const QString &name, int channel)
+{
+    const QString place = Monitor::tr("канал %1").arg(channel + 1);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// What a build could not read, one line each; empty when the tree is whole.
+QString treeGaps(bool gatewayAnswered, const QStringList &silentNodes,
+                 const QList<int> (&unplaced)[DeviceClass::Count])
+{
+    QStringList lines;
+    if (!gatewayAnswered)
+        lines.append(Monitor::tr("Построение прервано: шлюз не сообщил занятые адреса"));
+    if (!silentNodes.isEmpty())
+        lines.append(Monitor::tr("Не сообщили занятые адреса: %1").arg(silentNodes.join(QLatin1String(", "))));
+    for (int k = 0; k < DeviceClass::Count; ++k) {
+        if (!unplaced[k].isEmpty())
+            lines.append(Monitor::tr("Не размещены %1: каналы %2")
+                             .arg(Monitor::tr(kClassTexts[k]), channelList(unplaced[k])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +131,8 @@
     QList<int> remaining[DeviceClass::Count];
     for (int k = 0; k < DeviceClass::Count; ++k)
         remaining[k] = addressLists[k];
+    // The system devices placed so far. One that gave no mask keeps its
+    // record, but without a valid treeIndex.
     QList<TreeRecord> records;
 
     // A refused removal still counts, so the loop ends.
@@ -91,13 +152,25 @@
     for (int k = DeviceClass::Sensor; ok && k < DeviceClass::Count; ++k)
         ok = treePass(k, remaining[k], records);
 
+    // Put together before the message box opens: the tree may be built anew
+    // while it is shown.
+    QStringList silentNodes;
+    for (const TreeRecord &record : records) {
+        if (!record.treeIndex.isValid())
+            silentNodes.append(nodeText(record.name, record.channel_dev));
+    }
+    const QString gaps = treeGaps(ok, silentNodes, remaining);
+
     treeIdle = true;
     if (treeView)
         treeView->expandAll();
     // Told once the tree shows what was read: a tree cut short is never
     // taken for the whole network.
-    if (!ok && !closing)
-        QMessageBox::critical(this, tr("ERR"), tr("Error building tree"));
+    if (!gaps.isEmpty() && !closing) {
+        QMessageBox box(QMessageBox::Critical, tr("ERR"), tr("Error building tree"), QMessageBox::Ok, this);
+        box.setInformativeText(gaps);
+        box.exec();
+    }
 }
 
 bool Monitor::treePass(int k, QList<int> &remaining, QList<TreeRecord> &records)
@@ -107,11 +180,16 @@
     QSet<int> placed;
     for (const TreeRecord &record : records)
         placed.insert(record.channel_dev);
-    for (int i = 0; !remaining.isEmpty(); ++i) {
-        // Every system device has been asked and some device was found
-        // under none of them.
-        if (i > 0 && i > records.size())
-            return false;
+    // The pass is over when every device of the class has its place or every
+    // node has been asked: what remains then was found under none of them.
+    // The system pass appends to the records while it walks them.
+    for (int i = 0; !remaining.isEmpty() && i <= records.size(); ++i) {
+        // The node asked is the parent of what it reports.
+        const QPersistentModelIndex parent = i == 0 ? QPersistentModelIndex(top) : records.at(i - 1).treeIndex;
+        // It gave no mask earlier in this build: asking it again for every
+        // class would only wait for the same silence.
+        if (i > 0 && !parent.isValid())
+            continue;
         const quint8 asked = i == 0 ? 0 : quint8(records.at(i - 1).channel_dev + 1);
         // A mask left from an earlier exchange must not pass for this one's.
         lastBitmaskAnswer.clear();
@@ -125,14 +203,19 @@
         // Unanswered, refused or without a mask: the devices below that
         // node cannot be placed.
         const FrameView answer(lastBitmaskAnswer);
-        if (failed || lastBitmaskAnswer.isEmpty() || answer.status() != Status::Done || answer.length() <= 1)
-            return false;
-
-        // The node asked is the parent of what it reports; records are only
-        // appended, so the one asked is still where it was.
-        const QPersistentModelIndex parent = i == 0 ? QPersistentModelIndex(top) : records.at(i - 1).treeIndex;
-        if (!parent.isValid())
-            return false;
+        if (failed || lastBitmaskAnswer.isEmpty() || answer.status() != Status::Done || answer.length() <= 1
+            || !parent.isValid()) {
+            // Every other node is reached through the gateway: without its
+            // mask the build ends, as it does when the program closes.
+            if (i == 0 || closing)
+                return false;
+            // Any other node is one branch: it is passed over, in the later
+            // passes too, and named when the build is done. Records are only
+            // appended, so the one asked is still where it was.
+            records[i - 1].treeIndex = QPersistentModelIndex();
+            continue;
+        }
+
         for (int j = 0; j < kMaskBytes; ++j) {
             // A short answer's missing mask bytes are empty: the bytes past
             // its data are its CRC, not devices.
